Next Pane and Previous Pane treat a frame's layout as one flat splitter. When a pane of that splitter is itself a splitter, the frame never asks the inner one, so the keyboard has no proper way through its panes. Please make both commands step through the innermost panes of a nested layout, row by row and column by column, with an inner splitter's panes taking its place. Stepping past either end should continue at the other. The commands should be enabled when there is such a pane to go to. Frames without nested splitters must behave as they do today.

MovePane and OnUpdateNextPane both start from FrameSplitter, which looks up the frame's child AFX_IDW_PANE_FIRST and accepts it only when it is a CSplitterWnd. MovePane then makes one call, ActivateNext, on that splitter, and OnUpdateNextPane asks the same splitter CanActivateNext. Nothing here looks at what the panes are. If a pane is another CSplitterWnd, the frame does not discover it, and the inner splitter is never asked to move anything.

Nested splitters are a legitimate layout. A static splitter takes any CWnd as its parent, and its panes can be of classes other than views. A splitter with a list on the left and two stacked views on the right is the obvious example. For the user the three views are three panes, but the frame addresses only a splitter with two.

I want one ordered list of the panes that are not splitters themselves. CollectPanes builds it recursively: it takes the panes of a splitter in order, and when one of them is a splitter, that splitter's panes go into the list in its place. The function also reports whether it met an inner splitter, because that decides who handles the command.

The order needs care. GetTopWindow and GetWindow(GW_HWNDNEXT) walk siblings in z-order, and activation can change z-order, so the raw walk could give a different sequence after each step. The child ids are stable: a pane's id is AFX_IDW_PANE_FIRST + row * 16 + col, so ascending ids mean row by row, and by column within a row. Keying a std::map by GetDlgCtrlID gives that order directly. IsChildPane filters out any child that is not a pane.

The other approach the code suggests is to find the innermost splitter around the active view, call its ActivateNext, and move to the outer splitter when CanActivateNext says no. That depends on CanActivateNext turning FALSE at the last pane. If a splitter wraps around instead, which is probably what it does, the inner splitter would always accept the command and the user would never get out of it. A flat list avoids depending on that answer.

For a splitter with no inner splitter I keep the existing calls. CollectPanes returns FALSE, MovePane calls ActivateNext(bPrev), and OnUpdateNextPane passes on CanActivateNext(bPrev). Both functions are virtual, so a derived splitter keeps its say in that layout. In a nested layout the frame chooses the target itself, and an override on the outer splitter is not consulted. Whether any derived splitter in the program both nests and overrides these functions still has to be checked.

The next question is where the user is now. NeighbourPane looks at the focus window first and falls back on the frame's active view, the same precedence that CSplitterWnd documents for its active pane. Focus has to come first because a pane need not be a CView: moving to such a pane gives it the focus but leaves the active view alone, so relying on the active view would restart the next step from the old place. PaneIndex climbs through GetParent, so a control inside a pane counts as that pane. If the focus is somewhere else, for example on a tool bar, the climb finds no pane and the active view decides.

Take an outer splitter of one row and two columns, with view L on the left and an inner splitter of two rows on the right, holding T above B. With L current, Next Pane today is a single ActivateNext(FALSE) on the outer splitter, whose other pane is the inner splitter window; T and B are not considered at all. With the list, the panes are L, T, B. L has index 0, and (0 + 1) % 3 gives 1, so T becomes active. From B, (2 + 1) % 3 gives 0, which is L.

Previous Pane uses the same formula with nCount - 1 as the step, which avoids a negative index. From L that is (0 + 2) % 3 = 2, so B becomes active, and from T it is (1 + 2) % 3 = 0, so L does. For a plain splitter with only L and R, CollectPanes finds no inner splitter and returns FALSE, so both commands make the same splitter calls as they do now.

Once the target is known, a view goes through SetActiveView(pView, TRUE), so it receives commands first and also gets the focus. Any other pane just gets SetFocus. AfxWindowAsView already draws that distinction. The matching test for splitters is now needed both for the frame's client and for each pane, so I move it into a small WindowAsSplitter helper beside AfxWindowAsView, and FrameSplitter uses it too.

The update handler has to agree with the command, or a menu item would be enabled and do nothing. In the nested case both therefore ask NeighbourPane. It returns null when neither the focus nor the active view lies in a pane, or when there are fewer than two panes, and then the item is disabled and MovePane returns without moving. The command id still selects the direction: ID_PREV_PANE means backwards and other ids mean forwards. The list is rebuilt on each request, which is cheap for a handful of windows and leaves no stored pointers to go stale when a pane is destroyed.

A test should build the L, T, B layout, make L active, and check GetActiveView after each of three Next Pane commands: T, B, then L again. Three Previous Pane commands from L should give B, T and L. Repeating the round guards against a dependence on z-order. It should also check that both commands are enabled while L is active, and disabled when there is no active view and the focus is outside the panes. A two-pane splitter without nesting should keep its present results.

@@ -1,11 +1,15 @@
 // A frame's views: the default client, the active view, and moving between
-// the panes of a splitter.
+// the panes of a splitter, including those of splitters nested in it.
 #include "platform/gui/controls/view.h"
 #include "platform/gui/frames/frame.h"
 #include "platform/gui/frames/frames_p.h"
 #include "platform/gui/frames/mdi.h"
 #include "platform/gui/frames/splitter.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 // The conversion to a base class needs the full definition of CView, so callers that only have its
 // forward declaration come through here. Null stays null.
 CWnd* AfxViewAsWindow(CView* pView) {
@@ -18,6 +22,12 @@
 CView* AfxWindowAsView(CWnd* pWnd) {
     return pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CView)) ? static_cast<CView*>(pWnd)
                                                                    : nullptr;
+}
+
+static CSplitterWnd* WindowAsSplitter(CWnd* pWnd) {
+    return pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CSplitterWnd))
+               ? static_cast<CSplitterWnd*>(pWnd)
+               : nullptr;
 }
 
 // The class only has to derive from CWnd, not CView, so a client such as a splitter can be made
@@ -106,15 +116,75 @@
 // --- Next and previous pane --------------------------------------------------------------
 
 static CSplitterWnd* FrameSplitter(CFrameWnd* pFrame) {
-    CWnd* pPane = pFrame->GetDlgItem(AFX_IDW_PANE_FIRST);
-    return pPane != nullptr && pPane->IsKindOf(RUNTIME_CLASS(CSplitterWnd))
-               ? static_cast<CSplitterWnd*>(pPane)
-               : nullptr;
+    return WindowAsSplitter(pFrame->GetDlgItem(AFX_IDW_PANE_FIRST));
+}
+
+// Appends the panes of pSplitter row by row; a pane that is itself a splitter is replaced by its
+// own panes. TRUE when there was such a pane.
+static BOOL CollectPanes(CSplitterWnd* pSplitter, std::vector<CWnd*>& panes) {
+    // Sorted by id, which gives the position; the z-order changes with activation.
+    std::map<int, CWnd*> children;
+    int nRow = 0;
+    int nCol = 0;
+    for (CWnd* pChild = pSplitter->GetTopWindow(); pChild != nullptr;
+         pChild = pChild->GetWindow(GW_HWNDNEXT)) {
+        if (pSplitter->IsChildPane(pChild, &nRow, &nCol)) {
+            children[pChild->GetDlgCtrlID()] = pChild;
+        }
+    }
+    BOOL bNested = FALSE;
+    for (const auto& child : children) {
+        if (CSplitterWnd* pInner = WindowAsSplitter(child.second)) {
+            CollectPanes(pInner, panes);
+            bNested = TRUE;
+        } else {
+            panes.push_back(child.second);
+        }
+    }
+    return bNested;
+}
+
+// The index of the pane that is or contains pWnd; panes.size() when there is none.
+static size_t PaneIndex(const std::vector<CWnd*>& panes, const CWnd* pWnd) {
+    for (; pWnd != nullptr; pWnd = pWnd->GetParent()) {
+        const auto it = std::find(panes.begin(), panes.end(), pWnd);
+        if (it != panes.end()) {
+            return static_cast<size_t>(it - panes.begin());
+        }
+    }
+    return panes.size();
+}
+
+// The pane after (bPrev: before) the current one, going round at the ends. Null when no pane is
+// current or there is no other.
+static CWnd* NeighbourPane(CFrameWnd* pFrame, const std::vector<CWnd*>& panes, BOOL bPrev) {
+    const size_t nCount = panes.size();
+    // The focus comes first: a pane that is no view never becomes the active view.
+    size_t nPos = PaneIndex(panes, CWnd::GetFocus());
+    if (nPos == nCount) {
+        nPos = PaneIndex(panes, pFrame->GetActiveView());
+    }
+    if (nPos == nCount || nCount < 2) {
+        return nullptr;
+    }
+    return panes[(nPos + (bPrev ? nCount - 1 : 1)) % nCount];
 }
 
 void CFrameWnd::MovePane(BOOL bPrev) {
-    if (CSplitterWnd* pSplitter = FrameSplitter(this)) {
-        pSplitter->ActivateNext(bPrev);
+    CSplitterWnd* pSplitter = FrameSplitter(this);
+    if (pSplitter == nullptr) {
+        return;
+    }
+    std::vector<CWnd*> panes;
+    if (!CollectPanes(pSplitter, panes)) {
+        pSplitter->ActivateNext(bPrev); // nothing nested: the splitter moves by itself
+        return;
+    }
+    CWnd* pPane = NeighbourPane(this, panes, bPrev);
+    if (CView* pView = AfxWindowAsView(pPane)) {
+        SetActiveView(pView, TRUE);
+    } else if (pPane != nullptr) {
+        pPane->SetFocus();
     }
 }
 
@@ -133,5 +203,11 @@
     }
     // The command id picks the direction: ID_PREV_PANE gives TRUE, as OnPrevPane passes to
     // MovePane, and other ids give FALSE.
-    pCmdUI->Enable(pSplitter->CanActivateNext(pCmdUI->m_nID == ID_PREV_PANE));
-}
+    const BOOL bPrev = pCmdUI->m_nID == ID_PREV_PANE;
+    std::vector<CWnd*> panes;
+    if (CollectPanes(pSplitter, panes)) {
+        pCmdUI->Enable(NeighbourPane(this, panes, bPrev) != nullptr);
+    } else {
+        pCmdUI->Enable(pSplitter->CanActivateNext(bPrev));
+    }
+}
